When the request for an article's details fails, the page shows the network error view and offers no way to try again. The user has to leave the page and open the article a second time, even if the connection was lost only for a moment. Please offer a retry button with that error view that asks for the details again. It should not send a second request while one is running, and with no connection it should say so, as the download and collect buttons do. Refused requests should keep behaving as they do now.

The failed branch in the answer callback of requestDeatilConnection is a dead end. It calls addSubviewWithNoData with kNetworkErrorTag and returns, so the page holds a placeholder and nothing that can be tapped to ask again. The page itself is built only by initUIlabel after an accepted answer, so a failure leaves the user with an empty article.

The callback is already half prepared for a second try. It calls removeErrorView before it looks at the outcome, and the comment there speaks of an earlier failed try. What is missing is something on the page that starts that second try. requestDeatilConnection is public and takes no arguments, so a button can simply call it again.

One alternative is to repeat the request whenever the page appears again while DetailModel_ is still empty. That would help only after the user has gone to another screen and come back, and it would send requests that nobody asked for. A button is explicit and works where the user is already looking. Another option is to make the whole placeholder tappable, but nothing would tell the user that a tap does anything.

The button goes into the root view below the placeholder, not into the placeholder. I don't know exactly where the picture and text sit inside the placeholder, so a button placed there could cover the text. containView gives the placeholder last added, and its frame is in the root view's coordinates. The top of the button is the placeholder's bottom edge plus kGap, limited so that the button stays inside the page. With a root view 504 high and a placeholder that ends at 300, the button starts at 310. If the placeholder ended at 480, the limit would give 504 - 33 - 10 = 461, and the button would overlap the placeholder's lower part. That is better than a button partly off the page. In a view 320 wide it runs from 120 to 200.

Because the button is not inside the placeholder, removeErrorView won't take it away. I give it a tag of its own, 1002, which differs from kDownloadTag and from the placeholder tags, and remove it by that tag next to the removeErrorView call. That happens before any outcome is examined, so a successful retry builds the page without a leftover button, and another failure puts up exactly one new button. A refusal after a retry clears both views and shows the answer's text, and the refusal branch itself does not change.

I remove the button when the answer arrives and not inside its own tap. Removing it during the tap could release the button, together with the action that is still running. Instead the tap disables the button and sets its alpha to 0.4, the same faded look that the download button gets when there is no full text. A disabled control sends nothing on a touch, so a second tap cannot start a parallel request. This matters because two accepted answers would each call initUIlabel and build the page twice. Answers arrive later on the main run loop, so the button is never removed from within its own action.

The action checks isNoConnection first and shows literatureDetailTexts::kOffline, as the download and collect actions do. In that case the button stays enabled and the error view stays up, so the user can tap again once the connection is back. The action holds only a weak pointer to the screen. The screen owns its view, the view owns the button and the button owns the action, so a strong pointer would form a cycle and keep a closed screen alive.

The retry button should look like the download button: the same fill colour, white title, font size 16 and corner radius 3. I move that setup into a small file-local function, filledButton, and let the download button use it as well. The download button keeps its tag, its frame and its look, because the height of 33 only becomes a named constant. The title of the new button is a constant in this file. It would fit better beside the other texts in literatureDetailTexts, but moving it there would touch another file, and one local string is acceptable.

As an example, take a first request that fails and a second that would succeed. Today the first answer adds the placeholder, and the second request never happens unless the user opens the article again. With the button, the first answer adds the placeholder and the button, and a tap sends the request again. The accepted answer then clears both views, stores DetailModel_ and builds the page.

A test should pin down several things. After a failed answer there is one view with tag 1002, and a tap on it sends exactly one more request, with a second tap ignored until the answer arrives. An accepted retry leaves neither the placeholder nor the button, while a failed one leaves one of each. A tap without a connection sends no request and leaves the button enabled, and a first answer that is refused shows no button.

@@ -4,7 +4,8 @@
  * don't exist until it succeeds, and code that can run earlier tests for null. DetailModel_ is the
  * shared state: the collect button, the download button and the later requests all read it, and a
  * successful collect request updates it. Visitors can read the details but are sent to the login
- * when they download or collect.
+ * when they download or collect. When the details cannot be fetched, the error view comes with a
+ * button that asks for them again.
  */
 #include "Literature/MedicineViewController.h"
 
@@ -45,7 +46,11 @@
 constexpr double kLineGap = 6;
 constexpr double kFontSize = 14;
 constexpr double kButtonWidth = 80;
+constexpr double kButtonHeight = 33;
 constexpr double kShortTitleLength = 8;
+// Differs from the download button's tag and from every placeholder tag.
+constexpr int kRetryTag = 1002;
+constexpr const char* kRetryTitle = "重新加载";
 
 // Black replaces a text that yields no colour.
 ui::Color hex(const char* text) { return UIColorExtension::colorWithHexString(text).value_or(ui::Color::blackColor()); }
@@ -65,6 +70,43 @@
   return label;
 }
 
+// A filled button in the page's accent colour, still without title and action.
+std::shared_ptr<ui::Button> filledButton(int tag, const ui::Rect& frame) {
+  auto button = ui::Button::create(ui::Button::Type::Custom, frame);
+  button->setTag(tag);
+  button->setBackgroundColor(hex("#0dc3ce"));
+  button->setTitleColor(ui::Color::whiteColor());
+  button->titleLabel()->setFont(ui::Font::systemFont(16));
+  button->setCornerRadius(3);
+  return button;
+}
+
+// Adds the button that asks for the details again. Call it right after the placeholder was added,
+// since the button takes its place from that.
+void addRetryButton(const std::shared_ptr<MedicineViewController>& page) {
+  auto root = page->view();
+  // Below the placeholder, but always inside the page.
+  const double top = std::min(page->containView()->frame().maxY() + kGap,
+                              root->bounds().height() - kButtonHeight - kGap);
+  const double left = (root->bounds().width() - kButtonWidth) / 2;
+  auto retry = filledButton(kRetryTag, {left, top, kButtonWidth, kButtonHeight});
+  retry->setTitle(std::string(kRetryTitle));
+  // The page owns the button, so the button's action must not own the page.
+  std::weak_ptr<MedicineViewController> weak = page;
+  retry->addAction(
+      [weak](ui::Control& sender) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        if (screen->isNoConnection()) return HudHelper::showError(literatureDetailTexts::kOffline);
+        // Only disabled here, so that a second tap sends nothing; the answer removes the button.
+        sender.setEnabled(false);
+        sender.setAlpha(0.4);
+        screen->requestDeatilConnection();
+      },
+      ui::Control::TouchUpInside);
+  root->addSubview(retry);
+}
+
 }  // namespace
 
 // Counts in UTF-16 units: a title of 8 is returned whole, and one of 9 gives its first 8 set into
@@ -110,12 +152,17 @@
                              // The waiting sign goes before the outcome is looked at, so no branch
                              // can leave it standing.
                              HudHelper::hideHUDForView(self->view());
-                             // Clears the error view of an earlier failed try, if there is one,
-                             // before this answer may add its own.
+                             // Clears the error view and the retry button of an earlier failed
+                             // try, if there is one, before this answer may add its own.
                              self->removeErrorView(self->view(), kNetworkErrorTag);
-                             // A failed request covers the page with the error view, while a
-                             // refused one shows the answer's own text. Neither builds the page.
-                             if (answer.isFailed()) return self->addSubviewWithNoData(self->view(), kNetworkErrorTag);
+                             if (auto retry = self->view()->viewWithTag(kRetryTag)) retry->removeFromSuperview();
+                             // A failed request covers the page with the error view and offers a
+                             // retry, while a refused one shows the answer's own text. Neither
+                             // builds the page.
+                             if (answer.isFailed()) {
+                               self->addSubviewWithNoData(self->view(), kNetworkErrorTag);
+                               return addRetryButton(self);
+                             }
                              if (answer.isRefused()) return HudHelper::showError(answer.text());
                              // The model must be stored first, since both calls below read it and
                              // initUIlabel dereferences it unchecked.
@@ -211,12 +258,7 @@
   barTitleLabel_->setTextColor(ui::Color::whiteColor());
   barTitleLabel_->setText(barTitle(detail.Title));
   bottomBar_->addSubview(barTitleLabel_);
-  downLoadBtn_ = ui::Button::create(ui::Button::Type::Custom, {width - kButtonWidth - kMargin, 7, kButtonWidth, 33});
-  downLoadBtn_->setTag(kDownloadTag);
-  downLoadBtn_->setBackgroundColor(hex("#0dc3ce"));
-  downLoadBtn_->setTitleColor(ui::Color::whiteColor());
-  downLoadBtn_->titleLabel()->setFont(ui::Font::systemFont(16));
-  downLoadBtn_->setCornerRadius(3);
+  downLoadBtn_ = filledButton(kDownloadTag, {width - kButtonWidth - kMargin, 7, kButtonWidth, kButtonHeight});
   downLoadBtn_->addTarget(selfAs<MedicineViewController>(), &MedicineViewController::downLoadAction,
                           ui::Control::TouchUpInside);
   bottomBar_->addSubview(downLoadBtn_);
